The outside-loop tests check that waits and wakes happen, but hardly what the loop is told. The wait handler test counts calls without looking at the timeout it is handed, so a loop that polls or oversleeps still passes. The pump test does not check that messages left behind ask for another pump. Please cover these points: the timeout with and without a timer, the wake for leftover messages, the wake and new due time after a timer is set or killed, and an overdue timer pumped late. A Qt backend depends on them to sleep correctly.

The stand-in loop keeps `waits`, an atomic counter that `Wait` increments before it calls `WaitForWake(timeout)`. The timeout goes straight through and is forgotten. After the first `GetMessage`, the test only asks that `waits` is at least 1. The comment above the timer part says that the handler is given the timer's due time, but what follows checks only that `GetMessage` returns TRUE with `WM_TIMER`. The claim in the comment therefore has no check behind it.

That matters because the timeout is the main thing a real outside loop gets from the queue. The header promises at most `milliseconds`, with INFINITE meaning until woken. Suppose the queue handed over 0 while no timer exists. The handler would return at once and be called again and again until `kPing` arrives, and `waits` would be far above 1, so today's check accepts a busy loop. With the timeouts recorded, the same 0 is compared with INFINITE and fails.

The opposite mistake slips through as well. Take the timer of 20 ms and a handler that is given 5000. `GetMessage` still returns `WM_TIMER`, only several seconds late, and the present checks pass. Under the new lines 5000 is compared with the bound of 20 and fails. A correct queue passes values such as 20 or 13, depending on how much of the period is left, and these stay within the bound.

I replace the counter with `limits`, a vector holding the timeout of each `Wait` in order. Its size gives the same count, so the requirement of at least one wait keeps its full strength. Keeping `waits` beside it would store one fact twice. A single field for the last timeout would be smaller, but it would hide a wrong value that a later wait overwrites, and `GetMessage` may well wait more than once. The vector needs no lock, because the wait handler runs inside `GetMessage` on the thread that also reads the vector. I clear it between the two halves of the test so that the INFINITE waits do not meet the timer's bound.

For the timer half I check an upper bound and not an exact value. Some time passes between `SetTimer` and the wait, and the wake that `SetTimer` causes probably ends the first wait early, so a second, shorter one follows. I also do not demand that this half records a wait. If the machine stalls for more than 20 ms before `GetMessage` runs, the timer is already due and no wait is needed. The loop over `limits` then has nothing to check, which is better than a test that fails at random.

In the pump test, two `kPing` messages are posted and one pump must handle exactly 2. The comment at `DestroyWindow` says that it drops the rest, so more messages are queued during the pump. An outside loop learns of those only through the wake handler, and no wake handler is installed there today. If the queue stayed silent, the leftovers would sit until something unrelated woke the loop. I install the handler after the two posts so that their wakes cannot satisfy the check. Then I expect a stored wake after the pump, and a second pump that brings `handled` from 2 to 4.

Timer changes need a case of their own. The header says that the wake handler is also called for `SetTimer` and `KillTimer`, after which the loop asks `NextTimerDueIn` again. I start from INFINITE, set a timer of 60000 ms, add one of 1000 ms, then kill the short one and finally the long one. After every step the loop must have been woken. The due time must drop to at most 1000 with the second timer, return to between 1000 and 60000 when that timer is killed, and end at INFINITE. The periods are far apart, so ordinary delays cannot blur which timer is meant.

These wakes are read with `WaitForWake(0)`, which should report a stored wake without blocking and clear it for the next step. That is why I use it instead of comparing the `wakes` total: the header does not promise how many calls one change makes, only that there is one.

The last case is a loop that comes back late. A timer of 20 ms is left alone for 50 ms, so two periods have passed. `NextTimerDueIn` must then say 0, and one `PumpPendingMessages` must deliver `WM_TIMER` once, because the header promises each due timer once per pump. I do not check the due time after that pump, since the header does not say from which moment the next period is counted.

Tests that install handlers on the queue remove them before they return, because the context points at a local `OutsideLoop`. The new checks use EXPECT instead of ASSERT, so a failing check still reaches that cleanup. One assumption remains: the starting INFINITE holds only if no earlier test on the same thread leaves a timer running. That is probably so, since destroying a window kills its timers, but a leftover thread timer would show up here.

@@ -22,7 +22,7 @@
   std::condition_variable changed;
   bool woken = false;
   std::atomic<int> wakes{0};
-  std::atomic<int> waits{0};
+  std::vector<DWORD> limits;  // the timeout of each Wait, in order (waiting thread only)
 
   static void Wake(void* context) {
     auto* loop = static_cast<OutsideLoop*>(context);
@@ -46,7 +46,7 @@
   }
   static void Wait(void* context, DWORD timeout) {
     auto* loop = static_cast<OutsideLoop*>(context);
-    ++loop->waits;
+    loop->limits.push_back(timeout);
     loop->WaitForWake(timeout);
   }
 };
@@ -103,10 +103,59 @@
   HWND window = MakeTestWindow(&handler);
   PostMessage(window, kPing, 0, 0);
   PostMessage(window, kPing, 0, 0);
+  OutsideLoop loop;
+  SetQueueWakeHandler(OutsideLoop::Wake, &loop);  // after the posts above: they do not wake it
   int exitCode = 0;
   EXPECT_TRUE(PumpPendingMessages(&exitCode));  // returns instead of running forever
   EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(loop.WaitForWake(0));  // what was queued meanwhile asks for another pump
+  EXPECT_TRUE(PumpPendingMessages(&exitCode));
+  EXPECT_EQ(handled, 4);
+  SetQueueWakeHandler(nullptr, nullptr);
   DestroyWindow(window);  // drops the rest
+}
+
+TEST(OutsideLoop, TimerChangesWakeTheLoopAndMoveTheDueTime) {
+  OutsideLoop loop;
+  MessageHandler handler;
+  HWND window = MakeTestWindow(&handler);
+  SetQueueWakeHandler(OutsideLoop::Wake, &loop);
+  EXPECT_EQ(NextTimerDueIn(), INFINITE);
+  SetTimer(window, 1, 60000, nullptr);
+  EXPECT_TRUE(loop.WaitForWake(0));
+  EXPECT_LE(NextTimerDueIn(), 60000u);
+  // A shorter timer comes first; killing it leaves the longer one.
+  SetTimer(window, 2, 1000, nullptr);
+  EXPECT_TRUE(loop.WaitForWake(0));
+  EXPECT_LE(NextTimerDueIn(), 1000u);
+  KillTimer(window, 2);
+  EXPECT_TRUE(loop.WaitForWake(0));
+  DWORD due = NextTimerDueIn();
+  EXPECT_GT(due, 1000u);
+  EXPECT_LE(due, 60000u);
+  KillTimer(window, 1);
+  EXPECT_TRUE(loop.WaitForWake(0));
+  EXPECT_EQ(NextTimerDueIn(), INFINITE);
+  SetQueueWakeHandler(nullptr, nullptr);
+  DestroyWindow(window);
+}
+
+TEST(OutsideLoop, OverdueTimerIsDueNowAndPumpedOnce) {
+  int ticks = 0;
+  MessageHandler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_TIMER) {
+      ++ticks;
+    }
+    return 0;
+  };
+  HWND window = MakeTestWindow(&handler);
+  SetTimer(window, 1, 20, nullptr);
+  std::this_thread::sleep_for(milliseconds(50));  // the loop is late by more than a period
+  EXPECT_EQ(NextTimerDueIn(), 0u);
+  int exitCode = 0;
+  EXPECT_TRUE(PumpPendingMessages(&exitCode));
+  EXPECT_EQ(ticks, 1);
+  DestroyWindow(window);
 }
 
 TEST(OutsideLoop, GetMessageWaitsThroughTheWaitHandler) {
@@ -123,12 +172,19 @@
   EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, kPing);
   poster.join();
-  EXPECT_GE(loop.waits.load(), 1);
+  EXPECT_GE(loop.limits.size(), 1u);
+  for (DWORD limit : loop.limits) {
+    EXPECT_EQ(limit, INFINITE);  // no timer: sleep until woken
+  }
+  loop.limits.clear();
 
   // With a timer the handler is given its due time, and GetMessage returns WM_TIMER.
   SetTimer(window, 2, 20, nullptr);
   EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+  for (DWORD limit : loop.limits) {
+    EXPECT_LE(limit, 20u);
+  }
   SetQueueWaitHandler(nullptr, nullptr);
   SetQueueWakeHandler(nullptr, nullptr);
   DestroyWindow(window);
